The tests over the riddle catalogue are harder to read than the rules they check. The catalogue's bounds, nine digits with thirty riddles each, appear as bare numbers in the coverage test and again in the loops over the catalogue. The list of signs that a riddle is too hard for a seventh grade is buried in one long condition. Entry lines are counted by adding up booleans.

Please make these checks state their rules plainly, without changing what they accept. Also close the body of the independent-reader test, which currently runs into the grade-span test and keeps the source from compiling.

These tests check the shipped riddle catalogue, and most of them need the same two facts: there are nine digits, and each has thirty riddles numbered from 0. The present code writes these facts as literals. The coverage test has 9 and 30 in its assertions and 270u for the total, and three separate pairs of nested loops repeat 9 and 30. Nothing in the code says that 270 is the product of the other two, so a reader has to work that out.

I want named constants for the two facts, `kRiddleDigits` and `kRiddlesPerDigit`, at the top of the anonymous namespace. The loops and assertions then use the names, and the total becomes `kRiddleDigits * kRiddlesPerDigit`. The values stay 9, 30 and 270, so each loop visits the same pairs in the same order.

The catalogue could supply the second number itself, because `riddlesPerDigit(riddleCatalogue())` reads it from the data, and `catalogueText` already passes that value on. I prefer not to use it as the bound. If the data shrank to twenty riddles per digit, a bound taken from the data would shrink with it, and the coverage test would no longer insist on 270 entries. A constant in the test stays an independent expectation, which is what the literals provide today.

The second awkward spot is `beyondSeventh`. It is one expression made of twelve comparisons of `text.find(...)` with `std::string::npos` and one `starts_with`, packed two to a line in places. The interesting part is the list of words, but most of the characters are mechanics. To see whether a sign is covered, one has to read through the whole condition, and adding a sign means fitting another `||` into it.

The same test already keeps its words in a table and loops over it, so a table suits these signs too. I put the twelve parts into `beyondSeventhParts`, one per line, and let `std::any_of` ask whether the text holds any of them. A small function, `holds`, wraps the comparison with `npos`. The loop over `words` uses it as well, so `text.find(word.word) == std::string::npos` becomes `!holds(text, word.word)`.

I considered giving these signs their own rows in the `words` table with grades 8 to 13. That would change the counting, because the word loop increments its counter once per matching row. A text with both "sin " and "cos " would then count twice, while today it adds one to "beyond the seventh grade". If a minimum is asserted on that counter, double counting would make it easier to reach. A separate table with a single boolean per riddle keeps one increment per text.

The "lg " sign needs care, because it counts only at the start of a text. Put in the table, it would match anywhere, for instance after a word that happens to end in those letters. So `starts_with("lg ")` stays as its own condition beside the table search, and the comment above the table says why it is absent there. The trailing spaces in "sin ", "cos " and "tan " and the spaces around "über" are part of the match, so I carry them over exactly.

Take a text beginning "sin 90°". Today the first `find` returns 0, which differs from `npos`, so `beyondSeventh` is true and the grade must be above 7. With the table, `holds(text, "sin ")` returns true for the first element and the result is the same. A text such as "lg 1000" matches no part in the table, but `starts_with` makes it true before and after. For a text with none of these signs, both forms give false and no grade is demanded here.

In the coverage test, `entryLines += !line.empty() && line[0] != ';'` adds a boolean to a size. It is correct, but the reader has to notice the conversion to understand that it counts. `std::count_if` with the same predicate says so directly. For the three lines "; a comment", "" and a tab-separated entry, both versions give 1. The emptiness check still comes first, so the first character is read only when there is one.

`std::count_if` returns a signed difference type, while `entries.size()` is unsigned, and comparing them inside `EXPECT_EQ` could draw a sign-comparison warning. I use `std::ssize` for the entries, so both sides are signed and no cast is needed. The same call serves the total of `seen`, since the product of two `int` constants is signed as well. The file already relies on C++20 through `starts_with` on strings, so `std::ssize` asks for no newer language version. The standard headers needed are `<algorithm>` and `<iterator>`.

The last point is about structure, not idiom. The test that compares the independent reader with the catalogue ends with `EXPECT_GE(read, 20);`, and the next thing is the comment and `TEST` line for `GradeSpan`. Its function body is never closed, so that `TEST` macro would expand inside a function, where it cannot define its test method. I am already replacing the loop bounds in this test, and the other checks are of no use unless the source compiles, so I add the closing brace after the expectation. The required minimum of 20 readable riddles is unchanged.

No check becomes weaker. An entry with number 30 still fails the strict upper bound, digit 9 still passes the inclusive one, and 269 distinct pairs still fail the total. The one visible difference is in failure messages, where the assertion now shows the constant's name beside its value. No new test case is needed, because the existing ones already exercise each rewritten condition. What remains is to build the test program and run the whole suite, so that the grade-span test is checked along with the others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The catalogue's digits, from 1, and its riddles for each of them, numbered from 0.
+constexpr int kRiddleDigits = 9;
+constexpr int kRiddlesPerDigit = 30;
+
+// Whether the text holds the part anywhere.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 const std::string& catalogueText(int digit, int number) {
     return riddleText(riddleCatalogue(), riddlesPerDigit(riddleCatalogue()), digit, number);
 }
@@ -21,26 +32,26 @@
 // catalogue riddle exactly once, with the catalogue's own text.
 TEST(RiddleGrades, CoverEveryCatalogueRiddleOnceWithItsText) {
     const CatalogueLines& lines = riddleGradeLines();
-    std::size_t entryLines = 0;
-    for (const std::string& line : lines)
-        entryLines += !line.empty() && line[0] != ';';
+    const auto entryLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] != ';';
+    });
     const std::vector<RiddleGradeEntry> entries = readRiddleGrades(lines);
-    EXPECT_EQ(entries.size(), entryLines) << "a line that does not read as an entry";
+    EXPECT_EQ(std::ssize(entries), entryLines) << "a line that does not read as an entry";
 
     std::set<std::pair<int, int>> seen;
     for (const RiddleGradeEntry& entry : entries) {
         SCOPED_TRACE(entry.text);
         ASSERT_GE(entry.digit, 1);
-        ASSERT_LE(entry.digit, 9);
+        ASSERT_LE(entry.digit, kRiddleDigits);
         ASSERT_GE(entry.number, 0);
-        ASSERT_LT(entry.number, 30);
+        ASSERT_LT(entry.number, kRiddlesPerDigit);
         EXPECT_TRUE(seen.insert({entry.digit, entry.number}).second) << "named twice";
         EXPECT_EQ(entry.text, catalogueText(entry.digit, entry.number));
         const RiddleLevel level = catalogueRiddleLevel(entry.digit, entry.number);
         EXPECT_EQ(level.grade, entry.level.grade);
         EXPECT_EQ(level.topic, entry.level.topic);
     }
-    EXPECT_EQ(seen.size(), 270u);
+    EXPECT_EQ(std::ssize(seen), kRiddleDigits * kRiddlesPerDigit);
 }
 
 TEST(RiddleGrades, ReadOnlyWellFormedLines) {
@@ -119,9 +130,25 @@
         {"pair", "Paar", 1, 1},
         {"Farm der Tiere", "Farm der Tiere", 5, 5},
     };
+    // Texts that hold one of these ask for what a seventh grade has not met. "lg " is not among
+    // them, as it counts only at the start of a text.
+    const std::string beyondSeventhParts[] = {
+        "sin ",
+        "sin²",
+        "cos ",
+        "tan ",
+        "Kotangens",
+        "Logarithmus",
+        "Fakult",
+        " über ",
+        "Kubikwurzel",
+        "y = x²",
+        "quadratischen Funktion",
+        "eulerschen",
+    };
     std::map<std::string, int> counted;
-    for (int digit = 1; digit <= 9; ++digit)
-        for (int number = 0; number < 30; ++number) {
+    for (int digit = 1; digit <= kRiddleDigits; ++digit)
+        for (int number = 0; number < kRiddlesPerDigit; ++number) {
             const std::string& text = catalogueText(digit, number);
             const RiddleLevel level = catalogueRiddleLevel(digit, number);
             for (const Family& family : families) {
@@ -133,21 +160,16 @@
                 EXPECT_EQ(level.topic, family.topic);
             }
             for (const Word& word : words) {
-                if (text.find(word.word) == std::string::npos) continue;
+                if (!holds(text, word.word)) continue;
                 SCOPED_TRACE(text);
                 ++counted[word.name];
                 EXPECT_GE(level.grade, word.lowest) << word.name;
                 EXPECT_LE(level.grade, word.highest) << word.name;
             }
             const bool beyondSeventh =
-                text.find("sin ") != std::string::npos || text.find("sin²") != std::string::npos ||
-                text.find("cos ") != std::string::npos || text.find("tan ") != std::string::npos ||
-                text.find("Kotangens") != std::string::npos ||
-                text.find("Logarithmus") != std::string::npos || text.starts_with("lg ") ||
-                text.find("Fakult") != std::string::npos || text.find(" über ") != std::string::npos ||
-                text.find("Kubikwurzel") != std::string::npos || text.find("y = x²") != std::string::npos ||
-                text.find("quadratischen Funktion") != std::string::npos ||
-                text.find("eulerschen") != std::string::npos;
+                text.starts_with("lg ") ||
+                std::any_of(std::begin(beyondSeventhParts), std::end(beyondSeventhParts),
+                            [&text](const std::string& part) { return holds(text, part); });
             if (beyondSeventh) {
                 ++counted["beyond the seventh grade"];
                 EXPECT_GT(level.grade, 7) << text;
@@ -218,8 +240,8 @@
         "Anzahl der Flächen eines fünfseitigen Prismas",
         "Elementezahl eines Paares",
     };
-    for (int digit = 1; digit <= 9; ++digit)
-        for (int number = 0; number < 30; ++number)
+    for (int digit = 1; digit <= kRiddleDigits; ++digit)
+        for (int number = 0; number < kRiddlesPerDigit; ++number)
             for (const std::string& text : retired)
                 EXPECT_NE(catalogueText(digit, number), text);
 }
@@ -228,8 +250,8 @@
 // reading of it gives another.
 TEST(RiddleGrades, CatalogueRiddlesTheReaderKnowsReadOneWay) {
     int read = 0;
-    for (int digit = 1; digit <= 9; ++digit)
-        for (int number = 0; number < 30; ++number) {
+    for (int digit = 1; digit <= kRiddleDigits; ++digit)
+        for (int number = 0; number < kRiddlesPerDigit; ++number) {
             const std::string& text = catalogueText(digit, number);
             const std::vector<double> values = readings(text);
             if (values.empty()) continue;
@@ -239,6 +261,7 @@
                 EXPECT_NEAR(value, digit, 1e-9);
         }
     EXPECT_GE(read, 20);
+}
 
 // A class is one grade or a mixed group of grades, within the school's grades and in order.
 TEST(GradeSpan, ReadsOneGradeOrAGroup) {
